Reading a stored error record converts its code to a 32-bit integer without checking that it fits. For a damaged or hand-changed record with a huge code, the result is undefined. Such a code should be treated as unusable and read as 0, with the rest of the record still read, so that restored errors stay predictable.

DeserializeFromJson takes any member named "code" that is a number and casts as_number() directly to int32_t. A JSON number is held as a double, so it can be far larger than int32_t allows. In C++, converting a double whose truncated value does not fit the target type is undefined behaviour. The branch checks the JSON type but not the magnitude, and that is the whole cause. SerializeToJson writes the code from an int32_t, so a record written by the program is safe; the problem needs a file that was damaged or changed by hand.

For an unusable member, the function already has a rule: the comment above the loop says that a missing member or one of the wrong type keeps its default, which is 0 for the code. I apply the same rule to a code that does not fit. Refusing the whole record would throw away a usable kind, description and param, and the header reserves false for something that is not a record or names no known kind. Clamping to the nearest limit would invent a code that nobody stored.

The bounds need care because the cast drops the fraction. A code of 2147483647.5 is well defined today and gives 2147483647, so a comparison against INT32_MAX itself would change a valid result. I therefore compare strictly against one past each limit; a double represents both of those bounds exactly. Written this way, the condition is also false for NaN and the infinities, so they leave the default in place as well.

With a code of 7, the present line and the new branch both give 7. With 4294967303, the present cast has no defined result, and typical x86 builds probably produce -2147483648; the new branch leaves 0. A test should pin down a code too large in each direction, both int32_t limits, and that the description next to an unusable code is still read. The download code asks a hunk's error whether it is retryable, so a predictable code probably matters there too. The comment about defaults has to mention the new case.

@@ -85,7 +85,8 @@
     }
     // Everything is read into a fresh object first, so a rejected record leaves this one
     // untouched. Members that are missing or of the wrong type keep their defaults, code 0 and
-    // empty texts.
+    // empty texts. A code too large or too small for int32_t counts as unusable in the same way
+    // and stays 0, while the other members are still read.
     RestoreProcessorError read;
     for (const auto& [key, value] : record.as_object()) {
         // The members are filed under ordered keys ("01:type"): the name
@@ -98,7 +99,15 @@
                 }
             }
         } else if (name == "code" && value.is_number()) {
-            read.code = static_cast<int32_t>(value.as_number());
+            // The cast drops the fraction and is undefined when the rest does not fit. The bounds
+            // lie one past each limit, so 2147483647.5 still gives 2147483647. NaN and the
+            // infinities fail the comparison too.
+            constexpr double kBelowLowest = static_cast<double>(INT32_MIN) - 1.0;
+            constexpr double kAboveHighest = static_cast<double>(INT32_MAX) + 1.0;
+            const double number = value.as_number();
+            if (number > kBelowLowest && number < kAboveHighest) {
+                read.code = static_cast<int32_t>(number);
+            }
         } else if (name == "description" && value.is_string()) {
             read.description = value.as_string();
         } else if (name == "param" && value.is_string()) {
